The store-over-title test only checks that one strip of the panel has a single colour, so a frame where the store is never drawn passes too. The test should also fail when nothing of the store shows on the panel, for both titles.

The test scans columns 165 to 364 and rows 110 to 599, takes the largest channel difference from the pixel at (165, 110), and expects `widest` to be at most 1. That catches a title button bleeding through the panel. However, uniformity is also what an empty frame gives, so the check cannot tell a clean panel from a pass that draws nothing at all. If `RunFrontEndPass` stopped drawing, the test would stay green while proving nothing about the store.

The missing half is evidence that the store is there. The panel's contents lie to the right of the scanned strip, with the first card at x 371, so the same measurement taken from there to just inside the panel's right edge has to find something other than the panel's colour. I turn the loop into a lambda over a column range and call it twice, so both checks share the same rows and the same reference pixel. Comparing against a stored picture would be stricter, but it would tie the test to fonts and driver rounding. Expecting a particular panel colour would break with any restyling.

Take a frame that is (0, 0, 0) everywhere. Today `widest` is 0 and the test passes. With the second range, the difference is again 0, which is not greater than 1, so the test fails with a message saying what is missing. For a panel of (20, 20, 30) with a (200, 200, 200) letter at x 500, the left strip gives 0 and the right range gives 180, so both checks pass. A button showing through at x 200 still fails the first check, whose range and limit stay the same.

The lower bound is deliberately loose: it is the exact opposite of the tolerance used for one colour, so it assumes nothing about how bright the cards or prices are. It does not distinguish a card from a heading or other text on the panel; that would need the card layout, which probably belongs in a test of the store screen itself. Both checks sit inside the loop, so they run for the painted and the classic title alike.

@@ -24,8 +24,8 @@
 };
 
 // The store is modal: its panel hides the title under it (the painted one and the classic one)
-// wholly, so nothing of the menu shows beside the bundles' cards and prices. The frames are kept in
-// ZW_SCREENSHOT_DIR when it is set.
+// wholly, so nothing of the menu shows beside the bundles' cards and prices, and the store's own
+// contents show on it. The frames are kept in ZW_SCREENSHOT_DIR when it is set.
 TEST_F(StoreOverTitle, NothingOfTheTitleShowsThroughThePanel)
 {
     const char* keep = std::getenv("ZW_SCREENSHOT_DIR");
@@ -62,13 +62,20 @@
         const auto at = [&](int x, int y, int channel) {
             return int(pixels[(size_t(719 - y) * 1280 + size_t(x)) * 3 + size_t(channel)]);
         };
-        int widest = 0;
-        for (int y = 110; y < 600; ++y) {
-            for (int x = 165; x < 365; ++x) {
-                for (int c = 0; c < 3; ++c) widest = std::max(widest, std::abs(at(x, y, c) - at(165, 110, c)));
+        // The widest difference from the panel's colour in the columns from `left` up to `right`.
+        const auto widestBetween = [&](int left, int right) {
+            int widest = 0;
+            for (int y = 110; y < 600; ++y) {
+                for (int x = left; x < right; ++x) {
+                    for (int c = 0; c < 3; ++c) widest = std::max(widest, std::abs(at(x, y, c) - at(165, 110, c)));
+                }
             }
-        }
-        EXPECT_LE(widest, 1);
+            return widest;
+        };
+        EXPECT_LE(widestBetween(165, 365), 1);
+        // A frame with nothing drawn is one colour too: from the first card to the panel's right edge
+        // (x 1120) something must stand out from the panel.
+        EXPECT_GT(widestBetween(371, 1115), 1) << "nothing of the store is drawn";
         app->menuArt.Shutdown();
         app->ui.batch.Shutdown();
     }
